When a form's handler fails, the report passes on only the outermost text. If the error wraps a cause, the cause is lost. An exception without any text gives an empty message, and one that is not a std::exception is not reported at all and leaves the handler's caller to cope. The same escape is open to any error raised while a form redraws itself for a new pixel ratio. Please have all of these reported once, with the nested causes' texts on lines of their own and a general message, "Unexpected error", where there is no text. Ordinary single errors must read as they do today.

runHandler is the place where a failing event handler becomes a message. Today its only catch clause takes const std::exception& and passes QString::fromUtf8(error.what()) to reportError, and afterwards showChanges runs so that whatever was drawn before the failure is shown. That is right for a plain std::runtime_error, but it loses information or does not apply at all in three other cases.

The first case is a wrapped error. Code that uses std::throw_with_nested throws an object that derives from its own type and from std::nested_exception, and what() on that object gives only the outer text. Suppose a handler fails with "Cannot draw the chart" around a nested "File not found: a.dat". Under the present lines the user reads "Cannot draw the chart" and nothing else, although the useful half of the information is still attached to the exception. What I want is "Cannot draw the chart", a line break, then "File not found: a.dat".

The second case is an exception whose what() is empty. The reporter is then called with an empty string. That is worse than it sounds, because the offscreen window's reporter stores the message in a member, and there an empty message probably looks the same as no error. Such an error needs some text, so I fall back to "Unexpected error". I treat a what() of only whitespace in the same way, since it tells the reader just as little.

The third case is an exception that is not a std::exception, for instance a thrown int. No clause matches it, so it leaves runHandler, the final showChanges is skipped, and the exception probably travels on into Qt's event dispatch, which does not support that. The form's declared purpose is to report a run-time error and leave the window running, so a catch-all clause fits here. With throw 7, the present lines report nothing and the new lines report "Unexpected error".

The same kind of escape exists in event. After a change of pixel ratio it calls ratioChanged, a virtual function in which a form draws again what it can, and that call has no protection. Form1 passes its own redraw for a new ratio through runHandler, so it is probably safe already, but the base class does not require that of an override. An error there should end in the same report, and event should still return handled.

The obvious way to protect that call is to wrap it in runHandler, but I decide against it. runHandler always ends in showChanges, which emits pictureChanged when the revision has moved since it was last shown. event has just emitted pictureChanged itself for the rescaled picture, so a form with nothing to redraw would probably announce the same change twice. A local try with a catch-all clause leaves the successful path exactly as it is and only acts when something is thrown.

Since two places now need the text of whatever is being handled, I put that into a file-local function, currentErrorText. It starts from std::current_exception and follows the chain one cause at a time. A small helper, addText, rethrows one exception, appends its text if it has one, and returns the nested cause or a null pointer. Working with std::exception_ptr means both catch sites can be a plain catch (...), and the type distinctions are made once. It also needs no new member, so the class declaration stays as it is.

I read the cause through nested_ptr instead of calling std::rethrow_if_nested. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it would terminate the program. With nested_ptr a null pointer simply ends the loop. A wrapper that derives from std::nested_exception but not from std::exception gets its own clause: it has no text of its own, but its cause is still followed.

Two details shape the message. Some wrappers repeat the text of their cause word for word, so a text that is already in the list is not added again; "Disk full" wrapped around "Disk full" gives a single line. A cause that is not a std::exception contributes nothing when the outer error already has a text, because "Unexpected error" beneath a clear message would only confuse. The general message therefore appears only when the whole chain yields no text.

The compatibility argument is simple. For an unwrapped exception with a real text the list has one entry, and joining one entry returns it unchanged, so std::runtime_error("Overflow") still reports exactly "Overflow". I do not trim texts that are kept; trimming only decides whether there is anything to show. The reporter is still called once per failure, with one string. A wrapped error now yields several lines, and any reporter that assumes a single line still has to be checked. The overview comment at the top speaks only of std::exception, so it has to change as well.

Tests should pin down each kind of throw through a recording reporter: the plain error with its text unchanged, the two-level chain with its order and line break, the repeated text, the empty what(), and the thrown int. Each should expect exactly one report, and the thrown int should also check that what the handler drew first is shown. For event, a small subclass whose ratioChanged throws would do, with the check that the report arrives and that no exception leaves the function.

@@ -1,10 +1,11 @@
 /*
  * Shows the Surface's persistent picture as the widget's content. It keeps the screen, the
  * accessible printed text and listeners in step with that picture. Handlers run through
- * runHandler, which reports any std::exception and then calls showChanges. showChanges repaints
+ * runHandler, which reports whatever they throw and then calls showChanges. A report gives the
+ * error's text and, on lines of their own, the texts of the causes nested in it. showChanges repaints
  * only the changed rect, emits pictureChanged when the surface's revision moved since last shown,
  * and refreshes the printed text. Resizes and moves to another screen resize or rescale the
- * surface directly.
+ * surface directly; an error that ratioChanged throws after a rescale is reported too.
  */
 #include "platform/Form.h"
 
@@ -13,10 +14,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Adds the error's text to texts, if it has one, and returns the cause nested in it by
+// std::throw_with_nested, or null. Only a std::exception has a text.
+std::exception_ptr addText(const std::exception_ptr& error, QStringList& texts) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        const QString text = QString::fromUtf8(known.what());
+        // Some wrappers repeat their cause's text; once is enough.
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&known))
+            return wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        // Nothing can be read from any other type.
+    }
+    return nullptr;
+}
+
+// What to report for the exception being handled: its text, then its causes' texts, outermost
+// first and one below the other. Call it from a catch clause.
+QString currentErrorText() {
+    QStringList texts;
+    std::exception_ptr error = std::current_exception();
+    while (error)
+        error = addText(error, texts);
+    // An empty message would look like no error at all.
+    if (texts.isEmpty())
+        return QStringLiteral("Unexpected error");
+    return texts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 Form::Form(QSize clientSize, const QFont& printFont, ErrorReporter reporter, QWidget* parent)
     : QWidget(parent),
@@ -49,8 +88,8 @@
 void Form::runHandler(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        reportError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportError(currentErrorText());
     }
     // Runs after an error too, so what the handler drew before throwing is shown.
     showChanges();
@@ -85,7 +124,13 @@
         surface_->setDevicePixelRatio(devicePixelRatioF());
         update();
         emit pictureChanged();
-        ratioChanged();
+        // Not through runHandler: its showChanges could emit pictureChanged again for the
+        // rescaling just announced, even when the form draws nothing.
+        try {
+            ratioChanged();
+        } catch (...) {
+            reportError(currentErrorText());
+        }
     }
     return handled;
 }
